When a Lua chunk such as `main` or the unit tests returns a non-zero number of its own, the application still prints the interpreter's error text to standard error, although no Lua error happened. Standard error should carry a report only when the chunk really fails to load or run. That report should name the chunk and its Lua status, and say so when there is no message. Return values stay the same.

`RunChunk` folds two different outcomes into one `int`. If `RunScript` fails, it returns the Lua status; if the chunk runs, it returns the chunk's own numeric result, with a non-number counted as 0. `RunScriptText` and `RunUnitTests` then test only `rc != 0` and print `GetErrorInfo()`. They cannot tell a syntax or runtime error from a script that deliberately returns a failure status, so the second case prints an error text that does not belong to it.

Take a chunk `return 3;`. `RunScript` returns 0, `RunChunk` returns 3, and `RunScriptText` writes `GetErrorInfo()` and a newline to standard error. That text is probably empty, which leaves a stray blank line; if the interpreter keeps the text of an earlier failure, it would be a misleading old message, which still has to be checked. With the new lines the same chunk returns 3 and standard error stays untouched. Now take a chunk run under the name `qoaunit` that raises an error. Today only the bare error text appears. Afterwards it follows a first line reading `Error running Lua chunk 'qoaunit' (status 2):`, since 2 is the status of a runtime error in Lua 5.2, and the returned value is still 2.

The place that knows the difference is the `rc != 0` branch right after `RunScript` in `RunChunk`, so I report there and let both callers simply return its result. Comparing the result with the Lua status codes in the callers would not work, because a script may return 2 or 3 itself. An extra output parameter or a separate result type would change a public member function declared in the header, which is more than this needs. Reporting in one place also removes the duplicated block from the two callers.

The order of output matters. Both callers flush `std::cout` before they write to `std::cerr`, so that whatever the script printed comes first. I keep that by flushing `out` immediately after `RunScript`, on success and on failure alike, which makes the callers' own flushes redundant. If the error text is empty, the report says `(no message)`, so that the heading is never followed by nothing. One effect is visible to other code: anything that calls `RunChunk` directly now gets the failure report on standard error as well, where before it had to fetch the text itself. The return values do not change, so the process status that is derived from `OnRunScript` is not affected.

A test should pin down three cases while capturing standard error. A chunk returning 3 gives 3 and no output there; a chunk that calls `error('boom')` gives a non-zero status and a report with the chunk name, the status and `boom`; a chunk with a syntax error is reported in the same form. A fourth check can pass a string stream as `out` to `RunChunk` and confirm that printed text still arrives in it when the chunk fails afterwards.

@@ -156,8 +156,18 @@
 {
     QoaCore::LogTrace("Appl", "Running chunk '%s'", static_cast<const char*>(chunkName.utf8_str()));
     const int rc = m_interpreter->RunScript(in, nargs, 1, chunkName, &out);
-    if (rc != 0)
-        return rc;
+    // What the chunk printed comes out before any error text.
+    out.flush();
+    if (rc != 0) {
+        // Reported here and not by the callers: they see one int and cannot tell a Lua failure
+        // from a non-zero result of the chunk itself, which has no error text.
+        wxString info = m_interpreter->GetErrorInfo();
+        if (info.empty())
+            info = "(no message)";
+        std::cerr << "Error running Lua chunk '" << chunkName.utf8_str() << "' (status " << rc << "):\n"
+                  << info.utf8_str() << std::endl;
+        return rc;
+    }
     lua_State* L = m_interpreter->L();
     int result = 0;
     // A result that is not a number, such as nil, counts as 0.
@@ -171,11 +181,7 @@
 int CAgentApp::RunScriptText(const wxString& text, int nargs)
 {
     std::istringstream in(std::string(text.utf8_str()));
-    const int rc = RunChunk(in, std::cout, GetAppName(), nargs);
-    std::cout.flush();
-    if (rc != 0)
-        std::cerr << m_interpreter->GetErrorInfo().utf8_str() << std::endl;
-    return rc;
+    return RunChunk(in, std::cout, GetAppName(), nargs);
 }
 
 int CAgentApp::RunAppMethod(const wxString& name)
@@ -194,11 +200,7 @@
     lua_pushlstring(L, script.data(), script.size());
     // The script name or pattern is passed as the chunk's single argument.
     std::istringstream in("qoaunit = require('qoaunit'); return qoaunit((...));");
-    const int rc = RunChunk(in, std::cout, "qoaunit", 1);
-    std::cout.flush();
-    if (rc != 0)
-        std::cerr << m_interpreter->GetErrorInfo().utf8_str() << std::endl;
-    return rc;
+    return RunChunk(in, std::cout, "qoaunit", 1);
 }
 
 int CAgentApp::OnRunScript()
